The kill tests for daily claims promise that a kill can neither pay twice nor lose a claim, but they never start a game from what the kill left on disk. They also begin with an empty balance, so a copy that lost the player's data looks the same as a correct one, and only one reward card is covered.

Please have the tests resume from the files as they stand at the payment and after the claim, with coins or crystals already owned, for the quest and all three reward cards. Also cover a kill at a second claim. Existing checks must stay.

The comment above `KillCase` makes a strong promise: payment and mark share one commit, so a kill at any moment cannot pay twice or lose a claim. The present code proves the first half by looking at the files. It never proves the second half, because no game is started on the copied files. What matters to the player is the balance after the next launch, so that is the part I want to pin down.

The second weakness is in the values. `onDisk` reads with a default of 0, and the checks on the copy taken at the payment expect 0 for both the balance and the mark. A copy in which every row was lost would give the same answers as a correct one. For the quest case, "nothing of the claim is there" and "nothing is there at all" both read as 0 and 0.

I fix this by giving each case a balance before the claim and a mark before it, and by reading with a default of -1. For the quest, the balance starts at 40 and the payment is 50. At the payment the copy must hold `Money` 40 and `Rewarded2` 0, and after the claim it must hold 90 and 1. Today the same case expects 0 and 0, then 50 and 1. A missing row now reads as -1, which is not an expected value in any case.

For the reward cards the earlier mark is day 4, while the fixture's clock starts on the 5th. A card claimed on another day of the month can be claimed again, so the card is still payable. This also resembles a returning player better than a key that was never written. The big card therefore goes from 7 crystals and day 4 to 17 crystals and day 5.

The comment also says that the files are copied again once the writer has written the claim's frame. The code only reads the live folder at that point and takes no second copy. I want a real copy there, because closing the first game normally is not a kill: its store shuts down in an orderly way and could tidy the files. Copying while the game is still running keeps the restart faithful to what a kill leaves.

Both copies need the same care, so the copying belongs in one helper. It waits for the writer first, as the listener does now, then copies `prefs.sqlite` and `prefs.sqlite-wal`. The wait takes the outcome of a batch already handed over and does not hand over a new one, so the payment still in memory stays out of the first copy. It also means that `commitCount()` is up to date after the second copy, and the check for exactly one commit keeps its meaning.

Restarting forces a change in object lifetimes. There is one engine per process, so the first game has to be gone before the second begins, and the temporary folder has to outlive both. I therefore pass the `TempDir` into `ExpectClaimIsAtomic` and let a small outer function own it. When the first game fails an `ASSERT`, that outer function stops too, instead of restarting on a copy that may not exist.

There is also an awkward exit path today. `PreferenceStore::SetCurrent(&f.store)` is the last statement of the function, so a failed `ASSERT_EQ(copies, 1)` returns before it runs. The local `disk` is then destroyed while it is still the current store, and the fixture goes after it. I put the disk store into a fixture derived from `RewardMenu` whose destructor restores the fixture's own store. Members are destroyed after the destructor body, so the order is right on every return.

The restart check can be the same for both copies. The game opens the folder, builds the menu and performs the claim again; the balance on disk must then be the earlier balance plus one payment, and the mark must be set. What differs is the number of payments in that second game: one from the copy taken at the payment, none from the copy taken after the claim. I count them through `ScoreUI::UpdateMoney`, joined after the menu is built as the first game does. For the small card, both restarts end at 12 crystals, one by paying 5 and the other by refusing.

I considered restarting only on the live folder, but that would miss the interesting copy, the one where the payment was lost and must still be claimable. I also considered writing a hand-made store in the state a kill should leave. That would only test my idea of the state, whereas the copied files are what the writer actually produced.

The `tapClaim` lambda repeats what the fixture already offers. `Tap` pushes the finger down for one frame and up for the next, which is the same sequence, and the last of those two frames is the claim's frame. `RewardMenu` already has `Open` and `Claim` for the cards. Using them lets the three cards run from a small table, and the quest needs just two calls. The set-up function can take the store directly, which removes the unused fixture argument and its `(void)f`.

One more kill deserves its own test: two cards claimed in succession, with the kill at the second payment. With 7 crystals at the start, the copy must hold 12, the small card's mark at 5 and the big card's mark still at 4. A restart must then refuse the small card, accept the big one and end at 22. This checks that a completed claim survives when the following one is cut off, which a single-claim case cannot show.

The copying itself needs one precaution. The second game opens its folder for writing and takes that folder's writer lock, so it works on its own copy and not on the live folder. The `-wal` file has to travel with the database, because recent commits may still be only there. `StoredInt` opens for reading without the lock, so it can inspect a folder while a game holds it, which is how I confirm that the restarted game's payment reached disk.

The scope stays within this test code. The existing checks remain: one payment, one commit, nothing of the claim in the first copy, and both values on disk afterwards. They now compare against non-zero balances, which makes them stricter. I rely on a claimed quest refusing a second tap after a restart in the same way as a claimed card does; the `Rewarded2` mark is probably what guards it, and that is exactly the behaviour the test should hold in place.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         return Find({"MenuCanvas", "Crystal", "Value"})->GetScript<Text>()->text;
     }
     int storedDay(const char* name) const { return Int(PrefsName::Key(PrefsName::lastDayGetReward, name)); }
+};
+
+/// The menu of a game whose store is a file on disk. The fixture's own store is current again
+/// before the file's store goes, also when a check ends the test early.
+struct DiskMenu : RewardMenu {
+    SqliteStore disk;
+
+    ~DiskMenu() { PreferenceStore::SetCurrent(&store); }
+    void Use(const std::string& folder) {
+        std::string error;
+        ASSERT_TRUE(disk.Open(folder, &error)) << error;
+        PreferenceStore::SetCurrent(&disk);
+    }
 };
 
 // First start: every stored day is 0, so all three cards can be claimed and the badge shows. Each
@@ -162,92 +176,160 @@
 // A claim's payment and its mark are written in the same store commit: the file never holds one
 // without the other, so a kill of the game at any moment cannot pay twice or lose a claim. The
 // test copies the store's files at the moment the payment notifies the balance labels (what a
-// kill would leave on disk then), and again once the writer has written the claim's frame.
+// kill would leave on disk then), and again once the writer has written the claim's frame. A game
+// started on either copy then taps the same claim: the player ends with one payment both times.
 struct KillCase {
     const char* name;
     const char* paidKey;
+    int before;  // the balance the player already has
     int paid;
     const char* markKey;
+    int markBefore;  // not claimed yet today
     int mark;
 };
 
-void ExpectClaimIsAtomic(const KillCase& c, const std::function<void(MenuFixture&)>& setUp,
-                         const std::function<void(MenuFixture&)>& claim) {
-    TempDir dir;
-    MenuFixture f;
-    SqliteStore disk;
+using StoreSetUp = std::function<void(PreferenceStore&)>;
+using PlayClaim = std::function<void(RewardMenu&)>;
+
+// Copies what a kill at this moment leaves: the earlier frames' batches written (the writer is
+// waited for, so that the copy is not taken in the middle of one), this frame's changes not.
+void CopyAsKilled(SqliteStore& disk, const std::string& folder, const std::string& copy) {
+    disk.WaitForWriter();
+    fs::create_directories(copy);
+    for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"}) {
+        const fs::path from = fs::path(folder) / file;
+        if (fs::exists(from)) fs::copy_file(from, fs::path(copy) / file);
+    }
+}
+
+// The int on disk under `key`, or -1 when the file has none (a game may hold the writer lock).
+int StoredInt(const std::string& folder, const char* key) {
+    SqliteStore s;
     std::string error;
-    ASSERT_TRUE(disk.Open(dir.path(), &error)) << error;
-    PreferenceStore::SetCurrent(&disk);
+    EXPECT_TRUE(s.OpenForReading(folder, &error)) << error;
+    return s.GetInt(key, -1);
+}
+
+// The first game: leaves its copies in the folders "at-payment" and "after-claim" of `dir`.
+void ExpectClaimIsAtomic(const KillCase& c, const TempDir& dir, const StoreSetUp& setUp,
+                         const PlayClaim& claim) {
+    DiskMenu f;
+    ASSERT_NO_FATAL_FAILURE(f.Use(dir.path()));
+    SqliteStore& disk = f.disk;
     disk.SetInt("StoryVideo", 1);  // past the story slides of the first launch
-    setUp(f);
+    disk.SetInt(c.paidKey, c.before);
+    disk.SetInt(c.markKey, c.markBefore);
+    setUp(disk);
     disk.Commit();
     f.BuildMenu();
 
-    const std::string snapshot = dir / "at-payment";
-    int copies = 0;
-    // The copy is what a kill at the payment leaves: the earlier frames' batches written (the
-    // writer is waited for, so that the copy is not taken in the middle of one), the payment not.
+    const std::string atPayment = dir / "at-payment";
+    int payments = 0;
     int listener = ScoreUI::UpdateMoney.Join([&] {
-        if (copies++) return;
-        disk.WaitForWriter();
-        fs::create_directories(snapshot);
-        for (const char* file : {"prefs.sqlite", "prefs.sqlite-wal"})
-            if (fs::exists(dir / file)) fs::copy_file(dir / file, snapshot + "/" + file);
+        if (payments++ == 0) CopyAsKilled(disk, dir.path(), atPayment);
     });
     disk.WaitForWriter();
     const long long commitsBefore = disk.commitCount();
     claim(f);
-    disk.WaitForWriter();  // the claim's frame handed its batch over; the next frame would wait
+    // The claim's frame handed its batch over; the copy waits for it, as the next frame would.
+    CopyAsKilled(disk, dir.path(), dir / "after-claim");
     ScoreUI::UpdateMoney.Leave(listener);
-    ASSERT_EQ(copies, 1) << c.name << ": the claim paid once";
-
-    auto onDisk = [](const std::string& folder, const char* key) {
-        SqliteStore s;
-        std::string err;
-        EXPECT_TRUE(s.OpenForReading(folder, &err)) << err;  // the game still holds the writer lock
-        return s.GetInt(key, 0);
-    };
-    EXPECT_EQ(onDisk(snapshot, c.paidKey), 0) << c.name << ": a kill at the payment keeps nothing of it";
-    EXPECT_EQ(onDisk(snapshot, c.markKey), 0) << c.name;
+    ASSERT_EQ(payments, 1) << c.name << ": the claim paid once";
+
+    EXPECT_EQ(StoredInt(atPayment, c.paidKey), c.before)
+        << c.name << ": a kill at the payment keeps nothing of it";
+    EXPECT_EQ(StoredInt(atPayment, c.markKey), c.markBefore) << c.name;
     EXPECT_EQ(disk.commitCount(), commitsBefore + 1) << c.name << ": the claim's frame wrote one commit";
-    EXPECT_EQ(onDisk(dir.path(), c.paidKey), c.paid) << c.name;
-    EXPECT_EQ(onDisk(dir.path(), c.markKey), c.mark) << c.name;
-    PreferenceStore::SetCurrent(&f.store);
+    EXPECT_EQ(StoredInt(dir.path(), c.paidKey), c.before + c.paid) << c.name;
+    EXPECT_EQ(StoredInt(dir.path(), c.markKey), c.mark) << c.name;
+}
+
+// A game started on what a kill left in `folder` taps the claim again. It pays `payments` times in
+// this game; with what the killed game had saved, the player has been paid once.
+void ExpectOnePaymentAfterRestart(const KillCase& c, const std::string& folder, const PlayClaim& claim,
+                                  int payments) {
+    SCOPED_TRACE(std::string(c.name) + ", restarted on " + folder);
+    DiskMenu f;
+    ASSERT_NO_FATAL_FAILURE(f.Use(folder));
+    f.BuildMenu();
+    int paidNow = 0;
+    int listener = ScoreUI::UpdateMoney.Join([&] { ++paidNow; });
+    claim(f);
+    ScoreUI::UpdateMoney.Leave(listener);
+    f.disk.WaitForWriter();
+    EXPECT_EQ(paidNow, payments);
+    EXPECT_EQ(StoredInt(folder, c.paidKey), c.before + c.paid);
+    EXPECT_EQ(StoredInt(folder, c.markKey), c.mark);
+}
+
+void ExpectKillIsHarmless(const KillCase& c, const StoreSetUp& setUp, const PlayClaim& claim) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimIsAtomic(c, dir, setUp, claim));
+    ExpectOnePaymentAfterRestart(c, dir / "at-payment", claim, 1);
+    ExpectOnePaymentAfterRestart(c, dir / "after-claim", claim, 0);
 }
 
 TEST(DailyClaims, PaymentAndMarkLandInOneCommit) {
-    auto tapClaim = [](MenuFixture& f, const char* canvas, const char* window, const char* button,
-                       const char* card) {
-        f.TapAndSettle(f.Find({"MenuCanvas", button}));
-        SceneObject* claim = f.Find({canvas, window, "Fit", "Window", card, "ClaimButton"});
-        ASSERT_NE(claim, nullptr);
-        Rect r = claim->GetScript<RectTransform>()->ScreenRect();
-        Vec2 p = r.center();
-        f.input.PushDown(0, p);
-        f.Step();
-        f.input.PushUp(0, p);
-        f.Step();  // the claim's frame
-    };
-    ExpectClaimIsAtomic(
-        {"quest", "Money", 50, "Rewarded2", 1},
-        [](MenuFixture& f) {
-            auto& s = PreferenceStore::Current();
+    // Each claim ends with the frame that lifts the finger: the claim's frame.
+    ExpectKillIsHarmless(
+        {"quest", "Money", 40, 50, "Rewarded2", 0, 1},
+        [](PreferenceStore& s) {
             s.SetInt(PrefsName::lastDayUpdateQuest, 5);
             s.SetInt("CurQuest0", 2);
             s.SetInt("CurQuest1", 0);
             s.SetInt("CurQuest2", 1);
             s.SetInt("QuestProgress2", 5);
-            (void)f;
         },
-        [&](MenuFixture& f) {
-            tapClaim(f, "QuestWindowCanvas", "QuestWindow", "QuestButton", "QuestCard0");
+        [](RewardMenu& f) {
+            f.TapAndSettle(f.Find({"MenuCanvas", "QuestButton"}));
+            f.Tap(f.Find({"QuestWindowCanvas", "QuestWindow", "Fit", "Window", "QuestCard0", "ClaimButton"}));
         });
-    ExpectClaimIsAtomic(
-        {"reward card", "Crystal", 10, "LastDayGetRewardBig", 5}, [](MenuFixture&) {},
-        [&](MenuFixture& f) {
-            tapClaim(f, "RewardWindowCanvas", "RewardWindow", "RewardButton", "RewardCard2");
+    const KillCase cards[3] = {{"simple card", "Money", 30, 25, "LastDayGetRewardSimple", 4, 5},
+                               {"small card", "Crystal", 7, 5, "LastDayGetRewardSmall", 4, 5},
+                               {"big card", "Crystal", 7, 10, "LastDayGetRewardBig", 4, 5}};
+    for (int i = 0; i < 3; ++i) {
+        ExpectKillIsHarmless(cards[i], [](PreferenceStore&) {}, [i](RewardMenu& f) {
+            f.Open();
+            f.Claim(i);
         });
+    }
+}
+
+// Two cards claimed one after the other and a kill at the second payment: the first claim is on
+// disk whole, the second not at all, and a game started there pays the second alone.
+TEST(DailyClaims, KillAtTheSecondClaimKeepsTheFirst) {
+    TempDir dir;
+    const std::string copy = dir / "at-second-payment";
+    {
+        DiskMenu f;
+        ASSERT_NO_FATAL_FAILURE(f.Use(dir.path()));
+        f.disk.SetInt("StoryVideo", 1);
+        f.disk.SetInt("Crystal", 7);
+        f.disk.SetInt("LastDayGetRewardBig", 4);
+        f.BuildMenu();
+        f.Open();
+        int payments = 0;
+        int listener = ScoreUI::UpdateMoney.Join([&] {
+            if (++payments == 2) CopyAsKilled(f.disk, dir.path(), copy);
+        });
+        f.Claim(1);
+        f.Claim(2);
+        ScoreUI::UpdateMoney.Leave(listener);
+        ASSERT_EQ(payments, 2);
+    }
+    EXPECT_EQ(StoredInt(copy, "Crystal"), 12);
+    EXPECT_EQ(StoredInt(copy, "LastDayGetRewardSmall"), 5);
+    EXPECT_EQ(StoredInt(copy, "LastDayGetRewardBig"), 4);
+
+    DiskMenu f;
+    ASSERT_NO_FATAL_FAILURE(f.Use(copy));
+    f.BuildMenu();
+    f.Open();
+    EXPECT_FALSE(f.button(1)->interactable());
+    EXPECT_TRUE(f.button(2)->interactable());
+    f.Claim(1);
+    f.Claim(2);
+    EXPECT_EQ(f.disk.GetInt("Crystal"), 22);
 }
 
 }  // namespace
